The PNG writer's test only compares the written file with what the image library's one-shot encoder produces. If both are wrong in the same way, the test still passes, and for pixels that do not compress the writer uses that same encoder itself. The test should also judge each written file on its own terms: a proper PNG signature, intact chunks with correct checksums, a header that states the image's size as 8-bit RGBA, pixel data, and a proper end. It should also confirm that writing leaves nothing beside the image.

The test reads the written file back into `got` and checks it twice, once for its size against `want` and once for its bytes. According to the opening comment, `want` comes from the image library's one-shot encoder. That is a strong check that the two paths agree, but it says nothing about whether the result is a PNG that a reader would accept. No expectation in the loop refers to the format itself.

The gap matters most where the two sides are not independent. The header of the writer says that `WritePng` uses the one-shot encoder where the pixels would not compress. The `noise` image is probably such a case, so its comparison sets the encoder's output against the same encoder's output. A wrong header or checksum there would appear on both sides, and `got == want` would still hold.

I want a second opinion that needs neither encoder. The PNG container is simple enough to provide one: an eight-byte signature, then chunks that each hold a big-endian length, a four-letter type, the data and a CRC-32 over type and data. A small walker in the test can verify all of that with the standard library alone. I could go further and decode the pixels, but that needs a complete inflate implementation in the test, which would be more code than the thing it checks. The byte comparison stays and remains the guard for the compressed stream, so the walker covers the container and the two checks complement each other.

Take the `noise` image, which is 120 by 40. Its width belongs in bytes 16 to 19 of the file as 00 00 00 78. Suppose both sides wrote those bytes in the opposite order, as 78 00 00 00. Today both expectations pass, because the vectors are equal. With the walker, the width reads as 2,013,265,920 instead of 120 and the check fails under the trace for that image. The correct bytes read as 120 and pass. In the same header, byte 24 has to be 8 for the bit depth and byte 25 has to be 6 for RGBA colour, which follows from the writer's promise to write RGBA8 pixels.

The walker must not read past the end when the file is damaged, because a crash would hide the very fault it is there to report. Before it reads a length it requires at least 12 bytes to remain, the size of an empty chunk, and it then requires the stated length to fit in what is left after those 12. If a file lost its final four bytes, only eight would remain at the `IEND` chunk, and the first of these assertions would stop with that chunk's position. An empty or missing file already fails at the signature, and a file holding only the signature fails because it has no chunks.

I keep the rules on chunk order no stricter than needed. `IHDR` has to come first with 13 bytes of data, at least one `IDAT` has to be present, and the first `IEND` has to be the last chunk in the file. I do not fix the number of `IDAT` chunks or forbid other chunk types, since the format allows both and the byte comparison already settles the exact layout.

The header also promises that the image goes through a temporary file renamed into place. After a successful write, the directory should therefore hold one entry, the image itself. Counting entries inside the loop checks this for each image, including those that replace an earlier file. The count is only reliable if the directory starts empty, and a run stopped by a failed assertion may leave it behind, because `remove_all` comes after the loop. For that reason I clear the directory before creating it as well.

The remaining changes are small. `std::equal` and `std::find` need `<algorithm>`, and the opening comment has to mention the new checks, since it describes only the comparison. The image list and both existing expectations stay as they are. The walker's assertions return only from the walker, so a damaged file for one image does not keep the later images from being tested.

@@ -1,10 +1,13 @@
 // The PNG writer makes, one filtered row at a time, the very file the image library's
 // one-shot encoder makes: over images of every kind of row (flat, gradients, blocks that
 // repeat across rows, rows wider than the compressor's window, runs that repeat from nearly a
-// window back, noise that is stored rather than compressed, a single pixel).
+// window back, noise that is stored rather than compressed, a single pixel). Each file is also
+// read chunk by chunk, so that a fault the two encoders share does not pass, and must be alone
+// in its directory once written.
 #if GRAFT_HAS_PLATFORM
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,48 @@
   return image;
 }
 
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that closes a chunk, over the bytes [begin, end) of its type and data.
+std::uint32_t ChunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= std::uint32_t(bytes[i]);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file without either encoder's help: the signature, then whole chunks with sound
+// CRCs, from a header that states this size in RGBA8, through pixel data, to the end chunk.
+void ExpectWellFormedPng(const std::vector<std::uint8_t>& png, int width, int height) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short at byte " << at;  // length, type, CRC
+    const std::size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk too long at byte " << at;
+    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), ChunkCrc(png, at + 4, at + 8 + length)) << types.back() << " at byte " << at;
+    if (types.size() == 1) {
+      ASSERT_EQ(types.back(), "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(BigEndian32(png, at + 8), std::uint32_t(width));
+      EXPECT_EQ(BigEndian32(png, at + 12), std::uint32_t(height));
+      EXPECT_EQ(int(png[at + 16]), 8);  // bits a channel
+      EXPECT_EQ(int(png[at + 17]), 6);  // RGBA
+    }
+    at += length + 12;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end());
+  EXPECT_TRUE(std::find(types.begin(), types.end(), "IEND") == types.end() - 1);
+}
+
 TEST(PngTest, WritesTheFileTheOneShotEncoderWrites) {
   const std::vector<Image> images = {
       Make("one pixel", 1, 1, [](int, int, std::mt19937&) { return 0x10203040u; }),
@@ -52,6 +97,7 @@
       Make("noise", 120, 40, [](int, int, std::mt19937& rng) { return std::uint32_t(rng()); }),
   };
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "graft_png";
+  std::filesystem::remove_all(dir);  // what a stopped run may have left
   std::filesystem::create_directories(dir);
   for (const Image& image : images) {
     SCOPED_TRACE(image.name);
@@ -64,6 +110,9 @@
     const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    ExpectWellFormedPng(got, image.width, image.height);
+    // The temporary file was renamed, not left beside the image.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   }
   std::filesystem::remove_all(dir);
 }
